A text style that names a font without its file extension, as the default style does, should get that font when it was loaded under its .ttf or .otf file name. Today such text can appear in an unrelated font when several are loaded.

FindFont looks for the style's font id with an exact match in caches.fonts. When that fails, it returns the first entry of the map, or null when the map is empty. The default IText names "Roboto-Regular", while the editor loads its font with the file name as the id, so a style left at its default probably misses the exact match. With one font loaded, the fallback hides this. With more fonts, the map's order decides which one is drawn. The cache is process-wide, so a font loaded by another editor can also change the result.

Suppose "Icons.ttf" and "Roboto-Regular.ttf" are loaded and a style asks for "Roboto-Regular". The present lines find no exact entry and return the font under "Icons.ttf", because that id sorts first. With the new lines, both the requested id and "Roboto-Regular.ttf" reduce to "Roboto-Regular", so the intended font is returned. A style asking for "Roboto-Regular.ttf" still matches exactly and never reaches the new comparison.

I could register each font under a second id when it is loaded, but then the cache would hold aliases that could collide with an id somebody loads on purpose. Comparing at lookup leaves the stored ids alone and keeps the exact match first. Only ".ttf" and ".otf" are removed, in either case, because a dot may be part of an id: "Icons.v2" must not become "Icons". The rest of the id stays case-sensitive. The extra loop builds a few short strings per loaded font, but only after an exact miss, which is acceptable for the handful of fonts an editor loads.

If the same name is loaded with both extensions and the style gives neither, the first in map order wins, which is the ".otf" one. A name that matches nothing still falls back to the first loaded font, and an empty cache still gives null. A test should load two fonts, with the wanted one sorting second, and check that the bare name measures like the full id. It should also check that an unknown name still shows its text.

@@ -66,6 +66,15 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// A font id without the extension of a font file, so that "Name.ttf" and
+// "Name" compare equal. Any other ending is part of the id.
+std::string FontStem(const std::string& fontID)
+{
+  const auto [stem, dotExtension] = SplitExtension(fontID);
+  const std::string ext = Lower(dotExtension);
+  return ext == ".ttf" || ext == ".otf" ? stem : fontID;
+}
+
 // Scales to try for a target: the target, 3, then downwards (target 1: 1, 3,
 // 2; target 2: 2, 3, 1; target 3: 3, 2, 1).
 std::vector<int> CandidateScales(int target)
@@ -284,6 +293,14 @@
   const auto found = caches.fonts.find(fontID);
   if (found != caches.fonts.end())
     return found->second.get();
+  // A style may name a font with or without its file's extension, whichever
+  // way it was loaded.
+  const std::string stem = FontStem(fontID);
+  for (const auto& [id, font] : caches.fonts)
+  {
+    if (FontStem(id) == stem)
+      return font.get();
+  }
   // A style naming a font nobody loaded still shows its text, in the font
   // the editor did load.
   return caches.fonts.empty() ? nullptr : caches.fonts.begin()->second.get();
